The name tests check which texts the parser refuses, but they hardly check which texts it accepts. In the test that assembles texts from parts, an accepted text is skipped, so a parser that took a second spelling of a member would still pass. evaluations.h promises that parse() accepts exactly the canonical texts. The tests should hold it to that for the assembled texts, for small slips in each member's own text, and for texts with team, x87 and library-method parts. The comment claiming texts "of every part" should become accurate. Existing checks must stay.

The header makes a precise promise: every member has one canonical text, and parse() accepts exactly these. That promise has two halves. A canonical text must be accepted, and any other text must be refused. The tests have to cover both, because people type and compare these names, and two spellings for one evaluation would defeat the point of a canonical one.

The weak spot is in the loops of ASuggestedNameIsAlwaysAMember. Each text is put together as head + middle + shape_text + tail_text and parsed, and then `if (r.member) continue;` moves on. The skip makes sense for the purpose of that test, since an accepted text has no message and so no suggestion to examine. The effect, however, is that the loops build many unusual texts and never look at the ones the parser takes.

An example shows the consequence. relaxed is the reciprocal evaluation with the lanes shape, 1 lane and 4 vectors, so "rcp-v1x4" would be a second spelling of it. Suppose the parser returned relaxed for that text. Under the present lines r.member is set, the loop continues, and the test stays green. What should happen is a failure, because canonical_text(relaxed) is "relaxed" and not "rcp-v1x4".

I do not claim that the parser has this fault. The fault is in the test, which would not notice it. Since parse() is documented to accept exactly the canonical texts, the stricter expectation follows from the contract and should hold for the program as it stands.

The expectation needs a source of truth other than the parser itself. family() is documented as returning every member, and canonical_text gives each its text, so the set of those texts is exactly what parse may accept. I build that set once, in family_texts, as a function-local static, because thousands of lookups will use it.

The check itself goes into one function, expect_canonical_or_refused. It expects r.member to be set exactly when the text is in the set. For an accepted text it also expects is_member to hold and canonical_text to give the same text back. For a refused one it expects a message that is not empty, which parse_result also promises. With "rcp-v1x4" and the faulty parser above, the first expectation compares true with false and fails, and the later one compares "relaxed" with "rcp-v1x4".

I considered only adding a comparison of canonical_text(*r.member) with text at the skip. That would catch the second spelling, but it would miss the opposite error, where a text that is canonical is refused within these loops. It would also miss a parser that accepts an evaluation absent from family(). Comparing acceptance with the set covers both directions at the same cost, so I call the shared function just before the skip and leave the skip in place. The suggestion check after it then works on the same texts as before.

Assembled texts only exercise spellings somebody thought to combine. A second source of likely mistakes is a small slip in a real name, so I derive texts from each member's own text. near_misses adds a dash at the end or the start, adds a space, removes the last character, writes a zero before the first number, and leaves out or repeats each part after the first.

For "rcp-v4x4" this gives "rcp-v4x4-", "-rcp-v4x4", "rcp-v4x4 ", "rcp-v4x", "rcp-v04x4", "rcp" and "rcp-v4x4-v4x4". For "strict", which has no digit and no dash, only the first four slips apply: "strict-", "-strict", "strict " and "stric". The search for a digit must therefore allow for npos, and the loop over dashes simply does not run.

A slip is not always wrong. Leaving out a part can produce the text of another member, so a flat expectation that every slip is refused would be false. The comparison with family_texts settles this without a special case: if the shortened text is in the set it must be accepted and read back, and otherwise it must be refused. The end of the last part also needs care, because the search for the next dash returns npos there; taking the minimum with text.size() keeps the position valid for the append.

The comment above the suggestion test says it runs over texts of every part. Its middles list shows that this is not so: it has "g121-" and "g22-" but not "a121-", although arrivals_121 is one of the passes the header documents. I reword the comment to speak of the parts listed in the test and to mention what is now expected of an accepted text.

I could instead widen the lists of that test until the old comment became true. That would also widen the suggestion check, which depends on the exact wording of messages for teams and library methods, and the header does not specify that wording. Acceptance, on the other hand, is fully specified. So the additional parts go into a separate test that checks only acceptance, and the range of the suggestion check stays as it is.

That new test combines two scalings, eight team prefixes including the empty one, four passes or splits including none, eighteen forms and four tails, which makes 4608 texts. Most of these combinations are probably nonsense, such as a team followed by a library method, and that is deliberate. The forms include x87, eight lanes, exact, kahan with and without a pool, neumaier, np8192 and pairwise sums. I do not write down which ones are members, since family() already decides that, and a second list could drift away from it.

What the tests should pin down is therefore the equivalence between being accepted and being a canonical text, over three groups: the assembled texts, the slips, and the combinations with teams and methods. Each failure should print the text, and where the acceptance itself is wrong, the parser's message too. No present expectation is removed or loosened. The opening comment of the file gains a mention of this, and set::contains is available because the header already relies on C++20 with std::span and designated initializers.

@@ -1,5 +1,5 @@
-// The members' names: each read back from its own text, the family's order, and the message that
-// names the wrong part of a text that is no member's.
+// The members' names: each read back from its own text and from no other, the family's order, and
+// the message that names the wrong part of a text that is no member's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 namespace {
 
 using namespace shufadd::evaluations;
+
+// Returns the canonical texts of the whole family: all that parse may accept.
+const std::set<std::string>& family_texts() {
+    static const std::set<std::string> texts = [] {
+        std::set<std::string> all;
+        for (const evaluation& e : family()) all.insert(canonical_text(e));
+        return all;
+    }();
+    return texts;
+}
+
+// Expects parse to accept text exactly when it is a member's canonical text, to give a member
+// written as text again when it does, and a message when it does not.
+void expect_canonical_or_refused(const std::string& text) {
+    const parse_result r = parse(text);
+    EXPECT_EQ(r.member.has_value(), family_texts().contains(text)) << "\"" << text << "\": " << r.error;
+    if (!r.member) {
+        EXPECT_FALSE(r.error.empty()) << "\"" << text << "\" refused without a message";
+        return;
+    }
+    ASSERT_TRUE(is_member(*r.member)) << text;
+    EXPECT_EQ(canonical_text(*r.member), text);
+}
 
 TEST(EvaluationText, EveryMemberReadsBackFromItsOwnText) {
     std::set<std::string> texts, descriptions;
@@ -25,6 +48,30 @@
         EXPECT_TRUE(is_member(e)) << text;
         EXPECT_TRUE(texts.insert(text).second) << "two members written " << text;
         EXPECT_TRUE(descriptions.insert(describe(e)).second) << "two members described as " << describe(e);
+    }
+}
+
+// Returns texts one slip away from text: a character too many or too few at an end, a zero before
+// the first number, a part after the first left out or written twice.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::vector<std::string> slips = {text + "-", std::string("-").append(text), text + " ",
+                                      text.substr(0, text.size() - 1)};
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        slips.push_back(text.substr(0, digit).append("0").append(text, digit));
+    }
+    for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const std::size_t end = std::min(text.find('-', dash + 1), text.size());
+        slips.push_back(text.substr(0, dash).append(text, end));
+        slips.push_back(text.substr(0, end).append(text, dash));
+    }
+    return slips;
+}
+
+// A slip in a member's text is refused, unless it spells another member (a part left out can).
+TEST(EvaluationText, ASlipInAMembersTextIsNotReadAsThatMember) {
+    for (const std::string& text : family_texts()) {
+        for (const std::string& slip : near_misses(text)) expect_canonical_or_refused(slip);
     }
 }
 
@@ -174,8 +221,9 @@
     return std::nullopt;
 }
 
-// Every name a message suggests is a member: over texts of every part and many numbers, a
-// message that says X "is written" Y, or names the whole text ("T" is "Y"), names a member Y.
+// Every name a message suggests is a member: over the texts assembled from the parts listed here,
+// a message that says X "is written" Y, or names the whole text ("T" is "Y"), names a member Y.
+// A text that is accepted has no message; it must be a member's canonical text.
 TEST(EvaluationText, ASuggestedNameIsAlwaysAMember) {
     const std::vector<std::string> heads = {"div-", "rcp-"};
     const std::vector<std::string> middles = {"", "l4c-", "l4h-", "l4p-", "g4c-", "g4p-", "g121-", "g22-"};
@@ -194,6 +242,7 @@
                 for (const auto& tail_text : tails) {
                     const std::string text = head + middle + shape_text + tail_text;
                     const parse_result r = parse(text);
+                    expect_canonical_or_refused(text);
                     if (r.member) continue;
                     const auto suggested = suggestion_in(r.error);
                     if (!suggested) continue;
@@ -206,4 +255,29 @@
     EXPECT_GT(suggestions, 0u);
 }
 
+// Texts with the parts that the suggestions' texts leave out (a121, eight lanes, tw, x87, the
+// library methods, the OpenMP teams), in every combination of these lists, sensible or not: only
+// a member's canonical text is accepted.
+TEST(EvaluationText, CombinedPartsAreAcceptedOnlyAsCanonicalTexts) {
+    const std::vector<std::string> heads = {"div-", "rcp-"};
+    const std::vector<std::string> teams = {"",        "omp2-c-", "omp2-h-", "omp3-c-",
+                                            "omp4-c-", "omp4-h-", "omp5-c-", "omp8-h-"};
+    const std::vector<std::string> middles = {"", "l4c-", "g4p-", "a121-"};
+    const std::vector<std::string> forms = {
+        "seq",   "x87",   "v2",        "v4",        "v8",       "v8x2",   "v8x4",   "v8b2",    "h4",
+        "exact", "kahan", "kahan-fj3", "kahan-fj7", "neumaier", "np8192", "np4096", "pw128x8", "pw128x8c4096"};
+    const std::vector<std::string> tails = {"", "-th", "-tx", "-tw"};
+    for (const auto& head : heads) {
+        for (const auto& team : teams) {
+            for (const auto& middle : middles) {
+                for (const auto& form : forms) {
+                    for (const auto& tail_text : tails) {
+                        expect_canonical_or_refused(head + team + middle + form + tail_text);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
